Text boxes handle time columns and date-and-time columns badly. A plain line edit shows a stored moment with its time, then refuses that same text once the user corrects the day. On a time column it writes every keystroke, so a half-typed hour already goes to the field. A masked box shows only the date of a date-and-time column and drops a time column's seconds, even when its mask has room for them, and it refuses a date typed with a time. These boxes should read back what they show. A date typed alone should still mean midnight, and impossible dates and times should still be refused.

The root of the problem is that showing and reading are not symmetrical for anything that carries a time of day. In `LineEditBinding::load`, a field that is not text is shown with `f.displayText()`, and `Field` documents that text as including hours, minutes and seconds for a date-time that is not at midnight. The date branch of `LineEditBinding::commit`, however, passes the whole text to `QDate::fromString` with `dd/MM/yyyy`, so any text that goes on after the year is refused.

Take a date-and-time column holding 5 March 2024 at 14:30. The box shows `05/03/2024 14:30:00`, and the user changes only the day, giving `06/03/2024 14:30:00`. Today that ends in "'06/03/2024 14:30:00' não é uma data válida.", and the only way out is to delete the time, which then stores midnight. With the new reading, the text is split at its first blank: `06/03/2024` gives the date, `14:30:00` gives the time, and the field receives both.

A time column has a different fault in the same control. `isTextField` excludes integers, reals and dates, but not `QMetaType::QTime`, so a time column counts as text and is written at each keystroke. `Dataset` documents that text which does not read as the column's type is refused on assignment, so typing the first digit of an hour probably brings up an error and resets the box. Times belong with dates here: they stay pending and are read as a whole.

Counting times as non-text also changes what the box shows, because `load` then takes the `displayText()` branch and not `value.toString()`. I want that. A `QTime` converted by `QVariant` comes out with milliseconds, `09:30:00.000`, while the display text is `09:30:00` and follows any display format set on the field. It is also a text that the new reading accepts.

For typed times I prefer a small regular expression to the digit-stripping that the masked box uses. In a free box the separators carry meaning: reducing `1:2:3` to `123` and padding it to four digits would read it as 01:23, which is simply wrong. The expression takes one or two digits for the hour, two for the minutes and optionally two for the seconds. `QTime` then judges the range, so `9:30` is 09:30:00, while `25:00` is invalid and refused.

That choice means `0930` without a colon is refused in a plain line edit. I accept this, because the box shows times with colons and a strict reading cannot store a guess. The masked box is different: its positions fix where each digit goes, so working on digits alone is sound there, and I keep that rule for its times.

The masked box has the same asymmetry, starting at `load`. A `QDateTime` is always formatted as `dd/MM/yyyy` and a `QTime` always as `HH:mm`, whatever the mask looks like. With a mask such as `00:00:00`, a stored 09:30:15 leaves the seconds blank, and the user has to type them again from memory. A mask with both a date and a time shows the date only.

To decide how much to show, I look at the mask itself. `EditMask` offers `isTimeOfDay()`, but that covers masks with nothing but a time, and it does not say whether seconds are present. The text from `qtInputMask()` still contains the literals, so counting its colons answers both questions: none means no time, one means hours and minutes, and two mean seconds as well. Masks with a date alone or with hours and minutes therefore keep their present text. How `display()` lays the longer text over a mask that does not save its literals still has to be checked, although it already receives dates with their slashes in that case.

On the way back, `MaskedEditBinding::commit` strips the entry to digits and parses them all as `ddMMyyyy`. An entry of `05/03/2024 14:30` becomes `050320241430`, which has twelve digits and fails as a date. With the change, a date-and-time column takes the first eight digits, `05032024`, as the date and the rest, `1430`, as the time, and stores 5 March 2024 at 14:30. An entry with exactly eight digits still stores midnight.

I require four or six digits after the date. The existing time branch pads short input with zeros on the left, so `930` reads as 09:30, and that stays as it is for a mask holding only a time. Behind a date, though, a mask with optional time positions could let through a time missing its last digit. In `14:3` the digits are `143`, and padding would turn them into 01:43 without a word. Refusing is safer than storing a time that nobody typed.

Validity is checked on the date and on the time separately, and not on the finished `QDateTime`. A local date-time can fall in the hour that a daylight saving change skips, and some Qt versions report such a value as invalid although both parts are fine. The present code also checks only the `QDate` before pairing it with midnight, so checking the parts keeps a date typed alone accepted exactly where it is accepted today.

A plain date column gains nothing and loses nothing. In both controls the time is looked for only when the type is `QMetaType::QDateTime`, so `05/03/2024 14:30` over a `QDate` column is refused with the existing date message. For a date-and-time column whose time part is bad, I use a separate text, "não tem uma hora válida", because calling the whole entry an invalid date would point the user at the wrong half.

One limit follows from reading back what the box shows. If a field's display format hides the seconds, or the whole time, an edited entry stores zero for the hidden part. Recovering it from the old value would mean guessing whether the user meant to keep it, and a date typed alone already means midnight here, so I leave that rule as it is.

Tests should cover both controls over a date-and-time column: load 14:30, change only the day, commit, and expect the time to survive. They should also pin that a date alone gives midnight, that `25:00` is refused and stays pending, and that a time column in a line edit receives nothing until the commit. For masks, I would check that a stored 09:30:15 shows its seconds when the mask has two colons, that a mask with one colon still shows `09:30`, and that `14:3` after a date is refused.

@@ -2,8 +2,8 @@
  * Keeps form controls and dataset fields in step, both ways. A DataLink listens to its dataset and
  * has its bindings reload when the row, the state or a field changes. A user's change goes back
  * through beginChange(), which puts the dataset into edit, and store(), which sets the field.
- * Plain text and choices are written at once; masked entries, and numbers or dates typed in a line
- * edit, stay pending until the box is left or the dataset is about to post. Each binding's loading
+ * Plain text and choices are written at once; masked entries, and numbers, dates or times typed in a
+ * line edit, stay pending until the box is left or the dataset is about to post. Each binding's loading
  * and writing flags stop one direction from setting off the other.
  */
 #include "DataBindings.h"
@@ -61,6 +61,59 @@
 bool isDateType(const QMetaType &t)
 {
     return t.id() == QMetaType::QDate || t.id() == QMetaType::QDateTime;
+}
+
+bool isTimeType(const QMetaType &t)
+{
+    return t.id() == QMetaType::QTime;
+}
+
+// A time typed freely, with its separators: "9:30", "09:30" or "09:30:15". Anything else, and a
+// time that does not exist, gives an invalid time.
+QTime typedTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Seconds that were not typed are captured as an empty text, which reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A mask may or may not keep its separators, so masked dates and times are read from their digits
+// alone: "05/03/2024" and "05032024" are the same entry.
+QString digitsOf(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return text;
+}
+
+// More than four digits means seconds are present. A missing leading zero is filled in, so "930"
+// becomes "0930" and reads as 09:30, and "93015" reads as 09:30:15.
+QTime timeOfDigits(const QString &digits)
+{
+    const bool withSeconds = digits.size() > 4;
+    return QTime::fromString(digits.rightJustified(withSeconds ? 6 : 4, QLatin1Char('0')),
+                             withSeconds ? QStringLiteral("HHmmss") : QStringLiteral("HHmm"));
+}
+
+// Dates and times show in a mask as the user types them, with as much of the time as the mask has
+// room for: one ':' stands for hours and minutes, a second one for the seconds.
+QString maskedText(const QVariant &value, const EditMask &mask)
+{
+    const auto colons = mask.qtInputMask().count(QLatin1Char(':'));
+    const QString date = QStringLiteral("dd/MM/yyyy");
+    const QString time = colons > 1 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(date);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(colons > 0 ? date + QLatin1Char(' ') + time : date);
+    case QMetaType::QTime:
+        return value.toTime().toString(time);
+    default:
+        return value.toString();
+    }
 }
 
 // One handler serves the whole process. The local static is built on first use, so it is ready
@@ -622,14 +675,14 @@
 }
 
 // Separates columns written at each keystroke from those read as a whole later: a half-typed
-// "12/0" is not yet a date. With no valid field the box is treated as text.
+// "12/0" is not yet a date, nor "14:" a time. With no valid field the box is treated as text.
 bool LineEditBinding::isTextField() const
 {
     const Field f = field();
     if (!f.isValid())
         return true;
     const QMetaType t = f.type();
-    return !isIntegerType(t) && !isRealType(t) && !isDateType(t);
+    return !isIntegerType(t) && !isRealType(t) && !isDateType(t) && !isTimeType(t);
 }
 
 void LineEditBinding::load(const QVariant &value, bool hasRow)
@@ -647,6 +700,7 @@
         return;
     }
     if (!isTextField()) {
+        // commit() reads this form back, the time of day included: "05/03/2024 14:30:00".
         e->setText(f.displayText());
     } else {
         e->setText(value.toString());
@@ -750,11 +804,23 @@
             refuseInput(QStringLiteral("'%1' não é um valor válido.").arg(text));
         value = v;
     } else if (isDateType(t)) {
-        const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        // Only a date and time column takes a time, typed after the date and a blank.
+        const bool takesTime = t.id() == QMetaType::QDateTime;
+        const auto blank = takesTime ? text.indexOf(QLatin1Char(' ')) : -1;
+        const QDate d = QDate::fromString(blank < 0 ? text : text.left(blank), QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
             refuseInput(QStringLiteral("'%1' não é uma data válida.").arg(text));
-        // A date and time column receives midnight of the typed day.
-        value = t.id() == QMetaType::QDateTime ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(d);
+        // A date typed alone means midnight of that day. The two parts are checked one by one, since
+        // a local date and time may be invalid as a whole where the clocks change.
+        const QTime time = blank < 0 ? QTime(0, 0) : typedTime(text.mid(blank).trimmed());
+        if (!time.isValid())
+            refuseInput(QStringLiteral("'%1' não tem uma hora válida.").arg(text));
+        value = takesTime ? QVariant(QDateTime(d, time)) : QVariant(d);
+    } else if (isTimeType(t)) {
+        const QTime time = typedTime(text);
+        if (!time.isValid())
+            refuseInput(QStringLiteral("'%1' não é uma hora válida.").arg(text));
+        value = time;
     } else {
         // onEdited() has already stored it, so nothing is left to write.
         m_pending = false; // text is written as typed
@@ -804,15 +870,8 @@
     if (!e)
         return;
     QString text;
-    if (hasRow) {
-        // Dates and times show as the user types them.
-        switch (value.metaType().id()) {
-        case QMetaType::QDate: text = value.toDate().toString(QStringLiteral("dd/MM/yyyy")); break;
-        case QMetaType::QDateTime: text = value.toDateTime().toString(QStringLiteral("dd/MM/yyyy")); break;
-        case QMetaType::QTime: text = value.toTime().toString(QStringLiteral("HH:mm")); break;
-        default: text = value.toString(); break;
-        }
-    }
+    if (hasRow)
+        text = maskedText(value, m_mask);
     // An empty text also goes through the mask, so a box with no row is shown the way the mask
     // shows a blank entry.
     e->setText(m_mask.display(text));
@@ -856,23 +915,26 @@
     if (stored.isEmpty() && type != QMetaType::QString) {
         // an empty entry empties the field
     } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-        QString digits = stored;
-        // The mask may or may not keep its separators, so only the digits are used: "05/03/2024"
-        // and "05032024" both give 5 March 2024.
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        const QDate d = QDate::fromString(digits, QStringLiteral("ddMMyyyy"));
+        const QString digits = digitsOf(stored);
+        // In a date and time column, the digits after the eight of the date are the time.
+        const bool withTime = type == QMetaType::QDateTime && digits.size() > 8;
+        const QDate d = QDate::fromString(withTime ? digits.left(8) : digits, QStringLiteral("ddMMyyyy"));
         if (!d.isValid())
             refuseInput(QStringLiteral("'%1' não é uma data válida.").arg(shown));
-        value = type == QMetaType::QDate ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
+        QTime time(0, 0);
+        if (withTime) {
+            // No zero is filled in here: "14:3" would turn into 01:43.
+            const QString rest = digits.mid(8);
+            time = rest.size() == 4 || rest.size() == 6 ? timeOfDigits(rest) : QTime();
+            if (!time.isValid())
+                refuseInput(QStringLiteral("'%1' não tem uma hora válida.").arg(shown));
+        }
+        value = type == QMetaType::QDate ? QVariant(d) : QVariant(QDateTime(d, time));
     } else if (type == QMetaType::QTime || m_mask.isTimeOfDay()) {
         // A time of day, whether the column holds a time or its text ("HH:MM").
-        QString digits = stored;
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        // More than four digits means seconds are present. A missing leading zero is filled in, so
-        // "930" becomes "0930" and reads as 09:30, and "93015" reads as 09:30:15.
+        const QString digits = digitsOf(stored);
         const bool withSeconds = digits.size() > 4;
-        const QTime t = QTime::fromString(digits.rightJustified(withSeconds ? 6 : 4, QLatin1Char('0')),
-                                          withSeconds ? QStringLiteral("HHmmss") : QStringLiteral("HHmm"));
+        const QTime t = timeOfDigits(digits);
         if (!t.isValid())
             refuseInput(QStringLiteral("'%1' não é uma hora válida.").arg(shown));
         // A time column gets the time itself. Other columns get text in the form the mask stores,
